When a particle file is rejected, the reason gives only the first problem that parsing meets, so an author with several mistakes has to reload after each repair. The reason can also mislead: a maxParticles string that is not a number is reported as "maxParticles out of range". A rejected file should give one line that names its separate problems together, shortened when there are very many, and a non-numeric maxParticles should be called that. A file with a single problem otherwise keeps its present wording. A rejected file should also leave the caller's configuration untouched.

A particle file can fail in several independent ways: XML that does not parse, no top-level dict, malformed numbers, a missing or out-of-range maxParticles, an unknown emitterType, a negative emissionRate, bad blend factors, or a texture name that leaves the folder. Each of these checks now ends parsing at once. readPlist() returns false at the first bad real or integer element, and parseParticleConfig() goes through a fail lambda that writes one text and returns. Whoever mends the file sees one mistake per attempt.

The second weakness comes from the order of the tests. Plist::num() does not stop anything when a string fails to convert. It stores a text in the sticky error member and returns the fallback, and that member is looked at only at the very end. For maxParticles the fallback is 0, and the range check that follows rejects 0 immediately. The stored text, which is the correct one, is never shown.

An example shows both effects. Take a file where speed is a real element holding 12px, emitterType is 2, and maxParticles is a string element holding many. Today the first attempt reports "key 'speed' is not a number". With that mended, the next attempt says "emitterType 2.000000 is neither 0 nor 1". With that mended too, the third says "maxParticles out of range", which sends the author looking for a limit when the value is not a number at all.

The same file should give one reason: "key 'speed' is not a number; emitterType 2.000000 is neither 0 nor 1; key 'maxParticles' is not a number". The order is the order of discovery. Malformed real and integer elements come first, because readPlist() walks the whole dict before any key is looked up, and the later checks follow in the order in which parseParticleConfig() makes them.

I want a small collector, Problems, owned by Plist in place of the single error string. readPlist(), num() and the checks in parseParticleConfig() all have the Plist at hand, so they can all add to one list without another parameter. The alternative is to keep the error pointer and append to it at each place. That pointer may be null, so every place would need its own test and its own separator handling, and the final decision to reject would need a separate flag.

Two failures still have to stop parsing. If the XML does not parse or there is no dict, there are no keys, and going on would only add "no maxParticles" to a file whose real trouble is elsewhere. So readPlist() keeps returning false for these two and for nothing else. A malformed number is merely noted, and the loop continues with the next key.

Continuing makes follow-on complaints possible, and these need care. If a malformed maxParticles element were simply left out of the map, the file would also be told that it has no maxParticles. I therefore store the value with number false and a reported mark. When num() meets it later, the conversion fails again, the mark suppresses a second message, and the fallback is returned. A malformed number under a key that is never looked up still rejects the file, as it does now.

The fallback for maxParticles has to change from 0 to 1 for the same reason. It is used only when the key is missing or its value does not convert, and both cases have already been reported by the time the range is tested. The value 1 passes the range check and so adds nothing. No accepted file can notice this, because reaching the fallback always means rejection.

Some checks also protect a cast, and removing their early return would let bad values through to it. Converting a maxParticles of 1e30 to int is undefined, as is converting a negative float to uint32_t for a blend factor. The assignments must therefore happen only when the check passes; otherwise the field keeps its default. This costs nothing, since a rejected configuration is never handed out.

The two blend factors share one message today. With only one of them bad, I keep "a blend factor is not a GL enum" exactly. With both bad, that sentence would hide half of the repair, so the reason becomes "neither blend factor is a GL enum". The accepted range does not move: whole numbers from 0 up to but not including 65536.

The length of the reason needs a limit. ParticleSystem::create() promises one log line for a bad file, and a file damaged throughout could have a malformed number under every key. I spell out the first eight problems and count the rest, so a file with eleven ends in "; and 3 more". Since the collector appends to one string and counts, its cost stays linear in the number of problems. If a key is repeated in the file and is malformed both times, its message appears twice, which is accurate enough.

The caller's configuration needs a decision as well. At present it is reset after the maxParticles presence test and then filled field by field, so some failures leave it untouched and others leave it half written. Since checking now runs to the end of the file, a file without maxParticles would start to overwrite it too. Building a local ParticleConfig and moving it out only on success removes that difference. It also starts from defaults by construction, which covers what the explicit reset is there for.

The texture folder check keeps its full force. It adds its message instead of returning, and the final test rejects the file if anything at all has been noted. That final test now carries every rejection apart from the two structural ones, so it must stay after the last check and the last num() call, and the comment there has to say so.

Tests should pin the three-problem example with its full text, and a single-problem file for each check to show that its wording is unchanged. A string maxParticles that is not a number must be named as such without "out of range", and a missing one must give exactly "no maxParticles". I would add files with one bad blend factor and with both, a file with more than eight malformed numbers, and a null error pointer. A configuration filled beforehand should compare unchanged after a rejected file, field by field.

@@ -31,13 +31,48 @@
 constexpr int kMaxParticles = 10000;
 // Largest picture we agree to inflate from embedded data.
 constexpr size_t kMaxInflated = 64u << 20;
+// Most problems a rejected file's reason spells out: enough to mend a file in one go, while a file
+// broken throughout still gives one readable log line.
+constexpr size_t kMaxListedProblems = 8;
+
+// ---- problems of a file ----
+
+// What is wrong with one particle file, in the order it was found. Parsing goes on past a problem
+// wherever the rest of the file can still be checked, so one reason can name several.
+class Problems {
+public:
+    void add(const std::string& what) {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0) listed_ += "; ";
+            listed_ += what;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // All on one line. A single problem is given as it stands; those past kMaxListedProblems are
+    // only counted.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+// The wording shared by readPlist() and Plist::num().
+std::string notANumber(const std::string& key) { return "key '" + key + "' is not a number"; }
 
 // ---- property list ----
 
 struct PlistValue {
-    // True for real, integer, true and false elements; strings keep it false and are converted on
-    // demand by Plist::num().
+    // True for true and false elements and for real and integer elements that parse; strings keep
+    // it false and are converted on demand by Plist::num().
     bool number = false;
+    // Set once the value has been reported as not a number, so that reading the file and looking
+    // up the key do not both complain about it.
+    bool reported = false;
     double value = 0;
     std::string text;
 };
@@ -62,9 +97,10 @@
 class Plist {
 public:
     std::map<std::string, PlistValue> values;
-    // First conversion failure met by num(). It is sticky, so a caller can read a long run of keys
+    // Everything found wrong with the file by readPlist(), by num() and by the checks in
+    // parseParticleConfig(). Nothing is ever taken out, so a caller can read a long run of keys
     // and test it once at the end.
-    std::string error;
+    Problems problems;
 
     bool has(const char* key) const { return values.count(key) > 0; }
     // A numeric key; `fallback` when absent. A present key that is not a number is an error.
@@ -77,7 +113,12 @@
         // A number written as a string element is still accepted; the conversion happens here
         // rather than in readPlist().
         if (parseNumber(it->second.text, v)) return float(v);
-        if (error.empty()) error = std::string("key '") + key + "' is not a number";
+        // The fallback stands in for the bad value. It should pass the caller's own checks, or the
+        // same mistake is reported a second time in other words.
+        if (!it->second.reported) {
+            problems.add(notANumber(key));
+            it->second.reported = true;
+        }
         return fallback;
     }
     std::string str(const char* key) const {
@@ -87,20 +128,21 @@
 };
 
 // Flattens the top-level dict into out.values. Keys pair with values by position, the node right
-// after each key being its value, and a repeated key keeps its last value. The error pointer may
-// be null.
-bool readPlist(const std::string& xml, Plist& out, std::string* error) {
+// after each key being its value, and a repeated key keeps its last value. What is wrong goes to
+// out.problems. False means that there is no dict to look into; a malformed number is only noted
+// there and the rest of the dict is still read.
+bool readPlist(const std::string& xml, Plist& out) {
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size());
     if (!res) {
-        if (error) *error = std::string("bad XML: ") + res.description();
+        out.problems.add(std::string("bad XML: ") + res.description());
         return false;
     }
     pugi::xml_node dict = doc.child("plist").child("dict");
     // A file whose root is the dict itself, without the plist wrapper, is accepted too.
     if (!dict) dict = doc.child("dict");
     if (!dict) {
-        if (error) *error = "no top-level <dict>";
+        out.problems.add("no top-level <dict>");
         return false;
     }
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
@@ -112,13 +154,14 @@
         std::string type = v.name();
         if (type == "real" || type == "integer") {
             pv.text = v.child_value();
-            if (!parseNumber(pv.text, pv.value)) {
-                if (error) *error = "key '" + std::string(k.child_value()) + "' is not a number";
-                // A malformed number in a real or integer element rejects the whole file here,
-                // even for a key the particle code does not read.
-                return false;
+            pv.number = parseNumber(pv.text, pv.value);
+            if (!pv.number) {
+                // A malformed number in a real or integer element rejects the whole file, even for
+                // a key the particle code does not read. The value is stored all the same, so that
+                // its key does not count as missing on top of that.
+                out.problems.add(notANumber(k.child_value()));
+                pv.reported = true;
             }
-            pv.number = true;
         } else if (type == "true" || type == "false") {
             pv.number = true;
             pv.value = type == "true" ? 1 : 0;
@@ -263,28 +306,35 @@
 
 }  // namespace
 
-// Fills c from plist text. Failure can come after c has been partly overwritten, so its contents
-// count only when this returns true.
-bool parseParticleConfig(const std::string& xmlText, ParticleConfig& c, std::string* error) {
+// Fills out from plist text. Once there is a dict, every check runs even after another has failed,
+// so the reason names the file's problems together. On failure out is left as it was.
+bool parseParticleConfig(const std::string& xmlText, ParticleConfig& out, std::string* error) {
     Plist p;
-    if (!readPlist(xmlText, p, error)) return false;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+    auto fail = [&] {
+        if (error) *error = p.problems.text();
         return false;
     };
-    if (!p.has("maxParticles")) return fail("no maxParticles");
-
-    // Starts from defaults so nothing from the caller's old configuration survives in a field that
-    // is not assigned below.
-    c = ParticleConfig();
+    // Without a dict there are no keys to check, and calling them missing would only mislead.
+    if (!readPlist(xmlText, p)) return fail();
+    if (!p.has("maxParticles")) p.problems.add("no maxParticles");
+
+    // Built apart from the caller's configuration and handed over only when the whole file is
+    // good. A field whose value fails its check keeps its default.
+    ParticleConfig c;
     float type = p.num("emitterType", 0);
-    if (type != 0 && type != 1) return fail("emitterType " + std::to_string(type) + " is neither 0 nor 1");
+    if (type != 0 && type != 1)
+        p.problems.add("emitterType " + std::to_string(type) + " is neither 0 nor 1");
     c.mode = type == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
-    float maxP = p.num("maxParticles", 0);
-    if (maxP < 1 || maxP > float(kMaxParticles)) return fail("maxParticles out of range");
-    // A fractional count is cut down, so 20.7 becomes 20; the range check above keeps the cast
-    // defined.
-    c.maxParticles = int(maxP);
+    // The fallback is met only when the count is missing or not a number, which is reported by
+    // then; 1 passes the range check and so adds no second complaint.
+    float maxP = p.num("maxParticles", 1);
+    if (maxP < 1 || maxP > float(kMaxParticles)) {
+        p.problems.add("maxParticles out of range");
+    } else {
+        // A fractional count is cut down, so 20.7 becomes 20; the range check above keeps the cast
+        // defined.
+        c.maxParticles = int(maxP);
+    }
     // A negative duration, the default, emits without end; update() treats zero or more as a limit
     // in seconds.
     c.duration = p.num("duration", -1);
@@ -302,7 +352,7 @@
     }
     // update() casts rate times elapsed time to an unsigned count, which needs a value that is not
     // negative.
-    if (c.emissionRate < 0) return fail("negative emissionRate");
+    if (c.emissionRate < 0) p.problems.add("negative emissionRate");
     c.angle = p.num("angle", 0);
     c.angleVar = p.num("angleVariance", 0);
     c.sourceVar = Vec2(p.num("sourcePositionVariancex", 0), p.num("sourcePositionVariancey", 0));
@@ -323,12 +373,17 @@
     // Blend factors are GL enums: whole numbers below 2^16.
     float blendSrc = p.num("blendFuncSource", float(BlendFunc().src));
     float blendDst = p.num("blendFuncDestination", float(BlendFunc().dst));
-    // The range is checked before the casts below because converting a negative or oversized float
-    // to uint32_t is undefined.
-    for (float f : {blendSrc, blendDst})
-        if (!(f >= 0 && f < 65536) || f != std::floor(f)) return fail("a blend factor is not a GL enum");
-    c.blend.src = uint32_t(blendSrc);
-    c.blend.dst = uint32_t(blendDst);
+    // Each factor is checked before its cast because converting a negative or oversized float to
+    // uint32_t is undefined.
+    auto isGlEnum = [](float f) { return f >= 0 && f < 65536 && f == std::floor(f); };
+    const bool srcGood = isGlEnum(blendSrc), dstGood = isGlEnum(blendDst);
+    if (srcGood) c.blend.src = uint32_t(blendSrc);
+    if (dstGood) c.blend.dst = uint32_t(blendDst);
+    if (!srcGood && !dstGood) {
+        p.problems.add("neither blend factor is a GL enum");
+    } else if (!srcGood || !dstGood) {
+        p.problems.add("a blend factor is not a GL enum");
+    }
     c.gravity = Vec2(p.num("gravityx", 0), p.num("gravityy", 0));
     c.speed = p.num("speed", 0);
     c.speedVar = p.num("speedVariance", 0);
@@ -344,11 +399,12 @@
     c.rotatePerSecondVar = p.num("rotatePerSecondVariance", 0);
     c.textureFile = p.str("textureFileName");
     if (!c.textureFile.empty() && !Files::staysInFolder(c.textureFile))
-        return fail("textureFileName '" + c.textureFile + "' leaves the particle file's folder");
+        p.problems.add("textureFileName '" + c.textureFile + "' leaves the particle file's folder");
     c.textureData = p.str("textureImageData");
-    // num() falls back silently while parsing, so this late test is what turns a non-numeric
-    // string into a failure. It has to stay after the last num() call.
-    if (!p.error.empty()) return fail(p.error);
+    // The checks above and num() only note what is wrong and go on, so this late test is what
+    // turns any of it into a failure. It has to stay after the last check and the last num() call.
+    if (!p.problems.empty()) return fail();
+    out = std::move(c);
     return true;
 }
 
